The tests that kill the program in the middle of a payment group only use groups in which all three payments are recorded. A real group can also contain a payment that is refused because its invoice's open amount no longer matches the plan. Nothing shows what a kill leaves behind then. Please cover such a group at each of the four steps. The catch-up should book just the two recorded payments. The refused invoice should keep its open amount, with no journal row and no booking, and it should still be payable afterwards. The present kill cases must stay as they are.

The kill test starts a child process, waits until it reports a given GroupStage, kills it, attaches both databases again and runs BookPendingPayments. The four cases are Recorded, BookingsWritten, Booked and Confirmed, with a caughtUp of 3, 3, 3 and 0. The child always builds its group with FullPaymentsOf(main, {1, 2, 3}) from invoices that nobody touches in between, so all three plans match their invoices and every payment goes through.

That leaves out a combination that matters in daily use. A batch that reads invoices first and books them afterwards can meet one whose open amount has changed, and PostPaymentGroup is expected to pass over that payment and carry on with the others. If the program dies during such a group, the catch-up has to separate payments that are recorded but not booked from one that was never recorded. The present cases contain no payment of the second sort, so a leftover of a refused payment would go unnoticed here.

The refusal has to happen in the child, because the child makes the plans and books the group. The parent cannot change an invoice between those two moments without a second handshake. The child already takes its orders through environment variables, kGroupStage among them, so one more variable fits the scheme. The parent passes 0 or 1, and the child reads it with toInt() in the same way as the stage.

To get the refusal I set expectedOpen of the second plan to Money() after FullPaymentsOf has returned. PaymentPlan documents that field as the OSUMME the plan was made on, and says that a plan is refused when the amount changed meanwhile. An open amount of 60.00 against an expected amount of zero is exactly that mismatch. I prefer this to writing a part payment in the child: a part payment would add its own journal row and booking, and the counts that the parent compares would then mix two things.

On the parent's side I extend GroupKill with a flag that defaults to false, instead of writing a second parameterized test. The four existing initializers stay valid without a change and keep their meaning. The attach, the kill and the catch-up are identical for both kinds of group, so a separate test would only copy them. The new cases get names of their own, such as RecordedOneRefused, because the name generator takes info.param.name and test names within a suite must differ.

The effect shows at the Recorded step. With the present lines the message is "3 Zahlungseingänge nachgebucht." and the bookkeeping ends with 4 rows in T_BUCHUNG. In the case with the refusal, caughtUp is 2, so the message has to read "2 Zahlungseingänge nachgebucht." and T_BUCHUNG has to hold 3 rows: one for R-1 and two for R-3, which has two positions. At Confirmed both kinds of group expect "Es gibt keine Zahlungseingänge ohne Buchung.", since nothing waits any more.

BookingsWritten and Booked deserve the refusal as well, although both expect 2. In the first the bookings vanish with the killed process, and the catch-up has to make them. In the second the bookkeeping holds them already, and only the journal has to learn of it. A refused payment in the group could disturb either path, for example if results were matched to the wrong payment by position. I place the refusal on the middle invoice for that reason: a slip of one position would then hit a recorded payment on at least one side.

The shared check expectEachBookedOnce takes the list of invoices and the number of bookings, so I hand it R-1 and R-3 with 3 instead of all three with 4. It probably compares the totals of the tables with the length of that list, so an extra row for R-2 should already make it fail. I still want R-2 checked by name, because a failure that says which invoice was touched is much easier to read than a count that is off by one.

That check covers four things: OSUMME is still 60.00, BEZAHLT of the single position is still 0.00, T_VB_ZAHLEING has no row for the invoice, and no text in T_BUCHUNG contains R-2. I run it twice. The first run comes straight after the databases are attached again, so it shows what the kill itself left. The second comes after both catch-ups, so it shows that they did not add anything. I leave STATUS out, since the open amount and the paid amount already say that no payment arrived.

Leaving the invoice alone is only half of what a user needs, because the refused payment still has to be entered. So the case ends by making a new plan for R-2 through FullPaymentsOf and posting it as a group of one. It has to come out as booked, and then expectEachBookedOnce(ids, 4) must hold for all three invoices. This final state is the same as the one in the cases without a refusal, and it also shows that the new payment gets a voucher of its own after a kill.

One dependency is worth spelling out. The child addresses the invoices by the keys 1, 2 and 3, and the parent uses ids[1] for R-2. The fixture counts invoice keys up from 1 within a test, so group[1] in the child and ids[1] in the parent mean the same invoice. The existing cases rely on the same numbering, and I add no new assumption beyond the position in the list. When the flag is off, the child leaves the plans as FullPaymentsOf made them.

The cost is four more child processes per run of the suite, which seems fair for a path where a mistake would mean a payment booked wrongly or lost. I considered refusing each of the three payments in turn, but that would give twelve extra cases, and the middle one already has a recorded neighbour on both sides. No production code needs to change, because the documented contract of the plan and of the group already promises this behaviour.

@@ -17,6 +17,7 @@
 const char* const kGroupMain = "QEL_ZAHLGRUPPE_MAIN";
 const char* const kGroupBooks = "QEL_ZAHLGRUPPE_FIBU";
 const char* const kGroupStage = "QEL_ZAHLGRUPPE_SCHRITT";
+const char* const kGroupRefused = "QEL_ZAHLGRUPPE_ABGELEHNT";
 
 // The full amount of each invoice, booked on 2 April into the money account 1200.
 QList<GroupPayment> FullPaymentsOf(db::Database& main, const QList<qint64>& ids)
@@ -178,16 +179,30 @@
     GroupStage stage;
     const char* name;
     int caughtUp;  // the payments the catch-up books
+    bool refused = false;  // the payment of R-2 is refused when the group is recorded
 };
 
 void PrintTo(const GroupKill& kill, std::ostream* os) { *os << kill.name; }
 
-class KilledPaymentGroup : public PaymentGroups, public ::testing::WithParamInterface<GroupKill> {};
+class KilledPaymentGroup : public PaymentGroups, public ::testing::WithParamInterface<GroupKill> {
+protected:
+    // R-2 as it was before the group: open in full, no journal row, nothing in the books.
+    void expectSecondInvoiceUntouched(qint64 id)
+    {
+        EXPECT_EQ(headerValue(id, "OSUMME"), QStringLiteral("60.00"));
+        EXPECT_EQ(paid(id), QStringList{"0.00"});
+        EXPECT_EQ(count(main(), QStringLiteral("select count(*) as N from T_VB_ZAHLEING where ID_RE = ?"), {id}), 0);
+        EXPECT_EQ(count(books(), QStringLiteral("select count(*) as N from T_BUCHUNG where TEXT containing 'R-2'")), 0);
+    }
+};
 
 TEST_P(KilledPaymentGroup, TheCatchUpMakesBothDatabasesAgreeBookingNothingTwice)
 {
     const GroupKill& kill = GetParam();
     const QList<qint64> ids = threeInvoices();
+    // The payments the group records: all three, or those of R-1 and R-3 (which has two positions).
+    const QList<qint64> recorded = kill.refused ? QList<qint64>{ids[0], ids[2]} : ids;
+    const int bookingsExpected = kill.refused ? 3 : 4;
     const db::ConnectParams mainParams = main().params();
     const db::ConnectParams booksParams = books().params();
     // The child opens the files embedded, alone.
@@ -198,23 +213,35 @@
     const bool reached = test::StartChildUntil(child, QStringLiteral("PaymentGroupChild.BooksUntilKilled"),
                                                {{QString::fromLatin1(kGroupMain), mainParams.database},
                                                 {QString::fromLatin1(kGroupBooks), booksParams.database},
-                                                {QString::fromLatin1(kGroupStage), QString::number(int(kill.stage))}},
+                                                {QString::fromLatin1(kGroupStage), QString::number(int(kill.stage))},
+                                                {QString::fromLatin1(kGroupRefused), QString::number(int(kill.refused))}},
                                                "SCHRITT ERREICHT", seen);
     child.kill();
     child.waitForFinished(10000);
     ASSERT_TRUE(reached) << seen.toStdString();
     main().attach(mainParams);
     books().attach(booksParams);
+    if (kill.refused)
+        expectSecondInvoiceUntouched(ids[1]);
 
     BookPendingPayments(*m_context);
     EXPECT_EQ(prompter().lastMessage().text,
               kill.caughtUp > 0 ? QStringLiteral("%1 Zahlungseingänge nachgebucht.").arg(kill.caughtUp)
                                 : QStringLiteral("Es gibt keine Zahlungseingänge ohne Buchung."));
-    expectEachBookedOnce(ids, 4);
+    expectEachBookedOnce(recorded, bookingsExpected);
     // A second catch-up finds nothing.
     BookPendingPayments(*m_context);
     EXPECT_EQ(prompter().lastMessage().text, QStringLiteral("Es gibt keine Zahlungseingänge ohne Buchung."));
-    EXPECT_EQ(count(books(), QStringLiteral("select count(*) as N from T_BUCHUNG")), 4);
+    EXPECT_EQ(count(books(), QStringLiteral("select count(*) as N from T_BUCHUNG")), bookingsExpected);
+    if (!kill.refused)
+        return;
+
+    // The catch-ups left the refused payment alone; planned anew, it is booked like any other.
+    expectSecondInvoiceUntouched(ids[1]);
+    QList<GroupPayment> again = FullPaymentsOf(main(), {ids[1]});
+    post(again);
+    EXPECT_TRUE(again[0].booked) << again[0].failure.toStdString();
+    expectEachBookedOnce(ids, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,7 +251,13 @@
                       GroupKill{GroupStage::BookingsWritten, "BookingsWritten", 3},
                       // The bookkeeping holds them, the journal does not know yet.
                       GroupKill{GroupStage::Booked, "Booked", 3},
-                      GroupKill{GroupStage::Confirmed, "Confirmed", 0}),
+                      GroupKill{GroupStage::Confirmed, "Confirmed", 0},
+                      // The same steps with one payment of the group refused: the catch-up
+                      // books the two others only.
+                      GroupKill{GroupStage::Recorded, "RecordedOneRefused", 2, true},
+                      GroupKill{GroupStage::BookingsWritten, "BookingsWrittenOneRefused", 2, true},
+                      GroupKill{GroupStage::Booked, "BookedOneRefused", 2, true},
+                      GroupKill{GroupStage::Confirmed, "ConfirmedOneRefused", 0, true}),
     [](const ::testing::TestParamInfo<GroupKill>& info) { return std::string(info.param.name); });
 
 // The child process of the test above: books the three invoices as one group and, at the given
@@ -243,6 +276,10 @@
     params.database = qEnvironmentVariable(kGroupBooks);
     books.attach(params);
     QList<GroupPayment> group = FullPaymentsOf(main, {1, 2, 3});
+    // On request the plan of the second invoice names another open amount than the invoice
+    // has, as if it had changed since the plan was made: its payment is refused.
+    if (qEnvironmentVariable(kGroupRefused).toInt() != 0)
+        group[1].plan.expectedOpen = Money();
     PostPaymentGroup(main, books, group, GroupTestEnvironment(), FibuSettings(), [&](GroupStage stage) {
         if (stage == stopAt)
             test::TellParentAndWait("SCHRITT ERREICHT");
